The mix tests mostly check one half of things that come in pairs. The send summing test reads only the reverb bus, and does so with a centred voice. The silencing tests only ever silence channel 1, never channel 0, and compare only the final output. The exact meter check covers channel 1 alone, and the exact-value master filter cases never look at the right side. A fault confined to the delay send, channel 0 or the right side could slip through. Please extend these tests to cover both halves, without weakening any existing check.

The mixer handles several things in pairs: two send buses, two sides of a stereo signal, and, in these tests, two playing channels. The tests mostly look at one member of each pair. That leaves a class of mistakes open, such as a delay send wired to the reverb gain or a right filter history that reads the left one. I want the tests to cover the other member wherever the documented behaviour already says what it must do.

The clearest case is ReverbSendSumsBothSides. It sets only kReverbSend, renders 256 frames and compares reverbBus with left plus right times reverbSendGain. The delay bus is not read. The patch is also a plain sinePatch, which is documented as centre pan, so both sides carry the same signal. With equal sides, left plus right and twice the left are the same number, so the test cannot show that both sides are summed.

An illustrative frame makes this concrete. With centre pan, suppose both sides hold 0.5. The correct sum is 1.0, and a mixer that wrongly doubled the left side would also give 1.0. If the left side holds 0.6 and the right side 0.2, the correct sum is 0.8 and the wrong one is 1.2. So I pan the voice to 32 and assert that the peaks of the two sides differ, which keeps the setup honest.

In the same test I set kDelaySend to 100 while kReverbSend stays at 64. If both sends had the same value, swapping the two gains would go unnoticed. The strip documents both send gains as including channelGain and describes the two sends alike, so the delay bus should be the same sum times delaySendGain. The test gets a name that covers both sends, because the old one mentions only the reverb.

SendsFollowTheChannelVolume already compares both send gains once the volume is up, but at volume zero it checks only reverbSendGain. I add the matching check for delaySendGain. That test also reads the buses only while they should be silent. After controller 7 goes to 127, I require some nonzero sample on each bus, so a bus that never receives anything no longer passes.

The silencing tests need more work. OtherChannelsPlayAsWithTheChannelTurnedDown compares a run with channel 1 masked against a run with channel 1's controller 7 at zero. Channel 0 mixes before channel 1, so its path differs slightly: it is the first to add to the buffers. The test should run once for each of the two channels.

That needs a change in the TwoChannels song, because today only channel 1's patch takes its volume from controller 7. I move the zero base volume and the modulation entry into the shared patch, and the second patch inherits them through its copy. Channel 0's effective volume then becomes 127 times 63/64, about 125, instead of 127. Every comparison using this song is between runs of that song or against its own buffers, so the small drop does not affect what they assert.

Channel 1 is evidently audible without an explicit controller message, since the present test requires it. I do not want to assume that channel 0 starts with the same controller value, because channel 1 also receives a program change. The song therefore sends controller 7 at 127 on channel 0 explicitly, before any note. That costs one line and removes the guess.

The present comparison also looks only at the final output, where the sends arrive after the reverb, the echo and the master compressor. A wrong bus would probably show up there, but the failure would not say which bus was at fault. I record the output and both buses block by block, and compare all three exactly. A silenced channel adds nothing to the buses and a turned-down channel adds a zero, so exact equality is right. Recomputing the expected sum for each bus would need a tolerance, and it could not separate channel 0's share because channel 1 overwrites the channel buffer.

Recording the buses means rendering one block of 128 frames at a time, as other tests here already do. I use 345 blocks, which is 44,160 frames, so the comparison is no shorter than the present 44,100. Failures must still name the first differing sample, so I compare the index of the first mismatch with the length. The size check stays. Each silenced run must also differ from the fully heard run in the output and in both buses; otherwise two equally dead buses would count as agreement.

StripStateAndLevelsEvolveAsWhenHeard has the same restriction: its lambda resets and reads channelPeak[1] and returns engine.channels[1]. I make the channel an argument and run the comparison for both channels. The three assertions stay as they are, including the byte comparison of the strip and the requirement that the peak exceeds 0.01. A trace message tells which channel failed.

For the meters, the block-by-block test can check only channel 1 exactly, because the shared channel buffer holds the last channel mixed. Channel 0 needs a case where it plays alone. I add one that pans its voice to 16 and then to 112, each 48 steps from the centre, and expects channelPeak[0] to equal the larger of the two side peaks. It does not assume which pan value means left, only that the louder side flips between the two. A meter that read one side only would fail one of the two pans.

The master filter's difference case feeds 1, 3, 6, 10 to both sides and reads only the even, left outputs, so the right side can do anything. I keep the left values and give the right side 2, 5, 4, 8. With a low-cut coefficient of 1, each output is the difference of two consecutive inputs, so the right side must give 2, 3, -1, 4. If the two sides shared one history, the first right output would be 2 minus 1, which is 1, instead of 2.

The high-cut case has the same gap: the right input is 0 and 0, and its output is never read. With right inputs 0 and 4, the first difference is 0 and the second is 4, so a coefficient of 0.25 gives outputs 0 and 1. The left expectations of 0.25 and 0.25 times 0.75 stay as they are. These values are exact in single precision, so plain equality is appropriate for both cases.

@@ -17,6 +17,38 @@
 using testing::renderFrames;
 using testing::send;
 using testing::sinePatch;
+
+// What a run of blocks gives: the output and both send buses, block after block.
+struct MixTrace {
+    std::vector<float> out, reverbBus, delayBus;
+};
+
+MixTrace traceBlocks(int blocks) {
+    MixTrace trace;
+    for (int block = 0; block < blocks; ++block) {
+        const auto part = renderFrames(128);
+        trace.out.insert(trace.out.end(), part.begin(), part.end());
+        trace.reverbBus.insert(trace.reverbBus.end(), buffers.reverbBus, buffers.reverbBus + 128);
+        trace.delayBus.insert(trace.delayBus.end(), buffers.delayBus, buffers.delayBus + 128);
+    }
+    return trace;
+}
+
+// Index of the first sample of `a` that differs in `b`, or a.size() when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The largest magnitude on one side (0 left, 1 right) of the channel buffer's
+// 128 frames, after `gain`.
+float sidePeak(int side, float gain) {
+    float peak = 0.0f;
+    for (int i = side; i < 256; i += 2) {
+        peak = std::max(peak, std::fabs(buffers.channelBuf[i] * gain));
+    }
+    return peak;
+}
 
 TEST(MixBlock, ChannelWithoutVoicesLeavesEverythingUntouched) {
     std::vector<PatchData> patches(2, sinePatch());
@@ -48,6 +80,7 @@
     renderFrames(300);
     EXPECT_EQ(engine.channels[0].channelGain, 0.0f);
     EXPECT_EQ(engine.channels[0].reverbSendGain, 0.0f);
+    EXPECT_EQ(engine.channels[0].delaySendGain, 0.0f);
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(buffers.reverbBus[i], 0.0f);
         ASSERT_EQ(buffers.delayBus[i], 0.0f);
@@ -59,29 +92,36 @@
     EXPECT_FLOAT_EQ(engine.channels[0].channelGain, gain);
     EXPECT_FLOAT_EQ(engine.channels[0].reverbSendGain, 127.0f * 0.0078125f * 0.6f * gain);
     EXPECT_FLOAT_EQ(engine.channels[0].delaySendGain, 127.0f * 0.0078125f * 0.6f * gain);
-}
-
-TEST(ChannelStrip, ReverbSendSumsBothSides) {
+    const auto nonzero = [](float x) { return x != 0.0f; };
+    EXPECT_TRUE(std::any_of(buffers.reverbBus, buffers.reverbBus + 128, nonzero));
+    EXPECT_TRUE(std::any_of(buffers.delayBus, buffers.delayBus + 128, nonzero));
+}
+
+TEST(ChannelStrip, EachSendSumsBothSides) {
     PatchData patch = sinePatch();
+    patch.voice[kPan] = 32; // off centre, so that the two sides differ
     patch.channel[kReverbSend] = 64;
+    patch.channel[kDelaySend] = 100; // unlike the reverb's, so that the buses differ
     EngineSetup setup({patch});
     send({0x90, 60, 100});
     renderFrames(256);
-    // The send takes the channel after its effects, left plus right, unhalved.
+    EXPECT_NE(sidePeak(0, 1.0f), sidePeak(1, 1.0f));
+    // Each send takes the channel after its effects, left plus right, unhalved.
     const ChannelStrip& strip = engine.channels[0];
     for (int i = 0; i < 128; ++i) {
-        const float expected =
-            (buffers.channelBuf[2 * i] + buffers.channelBuf[2 * i + 1]) * strip.reverbSendGain;
-        ASSERT_FLOAT_EQ(buffers.reverbBus[i], expected) << i;
+        const float sum = buffers.channelBuf[2 * i] + buffers.channelBuf[2 * i + 1];
+        ASSERT_FLOAT_EQ(buffers.reverbBus[i], sum * strip.reverbSendGain) << i;
+        ASSERT_FLOAT_EQ(buffers.delayBus[i], sum * strip.delaySendGain) << i;
     }
 }
 
 // Two busy channels with sends, chorus and a compressor on the master, and more
-// notes than voices, so that voice allocation between them matters. Channel 1's
-// volume comes from controller 7, so it can also be turned fully down.
+// notes than voices, so that voice allocation between them matters. Each channel's
+// volume comes from controller 7, so either can also be turned fully down.
 struct TwoChannels {
     EngineSetup setup;
     TwoChannels() : setup(patches(), globals()) {
+        send({0xB0, 7, 127});
         send({0xC1, 1});
         for (uint8_t i = 0; i < 24; ++i) {
             send({0x90, static_cast<uint8_t>(40 + i), 100, 0x91, static_cast<uint8_t>(50 + i), 90});
@@ -89,13 +129,13 @@
     }
     static std::vector<PatchData> patches() {
         PatchData patch = sinePatch(32);
+        patch.channel[kChannelVolume] = 0;
+        patch.modulations = {{7, 127, 59}}; // volume from controller 7
         patch.channel[kReverbSend] = 90;
         patch.channel[kDelaySend] = 70;
         patch.channel[kChannelModDelay] = 100; // chorus
         PatchData second = patch;
         second.voice[kOscillator1] = 1; // a richer wave
-        second.channel[kChannelVolume] = 0;
-        second.modulations = {{7, 127, 59}}; // volume from controller 7
         return {patch, second};
     }
     static std::vector<uint8_t> globals() {
@@ -120,25 +160,37 @@
 // channel turned fully down, and it adds nothing to the master or the sends.
 TEST(SilencedChannels, OtherChannelsPlayAsWithTheChannelTurnedDown) {
     SilenceOff restore;
-    std::vector<float> silenced, turnedDown;
-    {
-        TwoChannels song;
-        mixSetSilencedChannels(1u << 1);
-        silenced = renderFrames(44100);
-    }
+    constexpr int kBlocks = 345; // just over a second
+    MixTrace heard;
     {
         TwoChannels song;
         mixSetSilencedChannels(0);
-        send({0xB1, 7, 0});
-        turnedDown = renderFrames(44100);
-    }
-    ASSERT_EQ(silenced.size(), turnedDown.size());
-    for (size_t i = 0; i < silenced.size(); ++i) {
-        ASSERT_EQ(silenced[i], turnedDown[i]) << "sample " << i;
-    }
-    TwoChannels song;
-    mixSetSilencedChannels(0);
-    EXPECT_NE(renderFrames(44100), silenced) << "channel 1 is audible when heard";
+        heard = traceBlocks(kBlocks);
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        MixTrace silenced, turnedDown;
+        {
+            TwoChannels song;
+            mixSetSilencedChannels(static_cast<uint16_t>(1u << channel));
+            silenced = traceBlocks(kBlocks);
+        }
+        {
+            TwoChannels song;
+            mixSetSilencedChannels(0);
+            send({static_cast<uint8_t>(0xB0 + channel), 7, 0});
+            turnedDown = traceBlocks(kBlocks);
+        }
+        ASSERT_EQ(silenced.out.size(), turnedDown.out.size());
+        EXPECT_EQ(firstDifference(silenced.out, turnedDown.out), silenced.out.size());
+        EXPECT_EQ(firstDifference(silenced.reverbBus, turnedDown.reverbBus),
+                  silenced.reverbBus.size());
+        EXPECT_EQ(firstDifference(silenced.delayBus, turnedDown.delayBus),
+                  silenced.delayBus.size());
+        EXPECT_NE(heard.out, silenced.out) << "the channel is audible when heard";
+        EXPECT_NE(heard.reverbBus, silenced.reverbBus);
+        EXPECT_NE(heard.delayBus, silenced.delayBus);
+    }
 }
 
 // Silencing changes nothing in the channel itself: its strip and its level evolve
@@ -146,23 +198,26 @@
 TEST(SilencedChannels, StripStateAndLevelsEvolveAsWhenHeard) {
     SilenceOff restore;
     constexpr int kBlocks = 200;
-    auto levels = [](uint16_t maskUntil100) {
+    auto levels = [](int channel, uint16_t maskUntil100) {
         TwoChannels song;
         mixMeters.enabled = true;
         std::vector<float> peaks;
         for (int block = 0; block < kBlocks; ++block) {
             mixSetSilencedChannels(block < 100 ? maskUntil100 : 0);
-            mixMeters.channelPeak[1] = 0.0f;
+            mixMeters.channelPeak[channel] = 0.0f;
             renderFrames(128);
-            peaks.push_back(mixMeters.channelPeak[1]);
-        }
-        return std::make_pair(peaks, engine.channels[1]);
+            peaks.push_back(mixMeters.channelPeak[channel]);
+        }
+        return std::make_pair(peaks, engine.channels[channel]);
     };
-    const auto heard = levels(0);
-    const auto silenced = levels(1u << 1);
-    EXPECT_EQ(silenced.first, heard.first);
-    EXPECT_GT(*std::max_element(heard.first.begin(), heard.first.end()), 0.01f);
-    EXPECT_EQ(std::memcmp(&silenced.second, &heard.second, sizeof(ChannelStrip)), 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto heard = levels(channel, 0);
+        const auto silenced = levels(channel, static_cast<uint16_t>(1u << channel));
+        EXPECT_EQ(silenced.first, heard.first);
+        EXPECT_GT(*std::max_element(heard.first.begin(), heard.first.end()), 0.01f);
+        EXPECT_EQ(std::memcmp(&silenced.second, &heard.second, sizeof(ChannelStrip)), 0);
+    }
 }
 
 TEST(MixMeters, TakeTheLargestContributionWithoutChangingTheOutput) {
@@ -189,6 +244,28 @@
     }
     metered.resize(plain.size());
     EXPECT_EQ(std::memcmp(metered.data(), plain.data(), plain.size() * sizeof(float)), 0);
+}
+
+// Channel 0 plays alone here, so the channel buffer still holds its block.
+TEST(MixMeters, TakeTheLouderSideOfAChannelPlayingAlone) {
+    SilenceOff restore;
+    const uint8_t pans[2] = {16, 112}; // equally far from the centre, one each way
+    float left[2], right[2];
+    for (int p = 0; p < 2; ++p) {
+        PatchData patch = sinePatch();
+        patch.voice[kPan] = pans[p];
+        EngineSetup setup({patch});
+        send({0x90, 60, 100});
+        renderFrames(256);
+        mixMeters = MixMeters{};
+        mixMeters.enabled = true;
+        renderFrames(128);
+        const float gain = engine.channels[0].channelGain;
+        left[p] = sidePeak(0, gain);
+        right[p] = sidePeak(1, gain);
+        EXPECT_EQ(mixMeters.channelPeak[0], std::max(left[p], right[p])) << "pan " << p;
+    }
+    EXPECT_NE(left[0] > right[0], left[1] > right[1]) << "the louder side changes";
 }
 
 TEST(MasterFilter, CoefficientsFromTheGlobalSettings) {
@@ -227,18 +304,25 @@
 
     // Setting 127 for the low cut: each output is the difference of two inputs.
     MasterFilter d{1.0f, 0, 0, 1.0f, 0, 0};
-    float ramp[8] = {1, 1, 3, 3, 6, 6, 10, 10};
+    // The sides get different inputs, so each must keep its own history.
+    float ramp[8] = {1, 2, 3, 5, 6, 4, 10, 8};
     masterFilterRender(d, ramp, 4);
     EXPECT_EQ(ramp[0], 1.0f);
     EXPECT_EQ(ramp[2], 2.0f);
     EXPECT_EQ(ramp[4], 3.0f);
     EXPECT_EQ(ramp[6], 4.0f);
+    EXPECT_EQ(ramp[1], 2.0f);
+    EXPECT_EQ(ramp[3], 3.0f);
+    EXPECT_EQ(ramp[5], -1.0f);
+    EXPECT_EQ(ramp[7], 4.0f);
 
     MasterFilter h{1.0f, 0, 0, 0.25f, 0, 0};
-    float step[4] = {1, 0, 1, 0};
+    float step[4] = {1, 0, 1, 4};
     masterFilterRender(h, step, 2);
     EXPECT_EQ(step[0], 0.25f);
     EXPECT_EQ(step[2], 0.25f * 0.75f); // d = 0 after the first difference
+    EXPECT_EQ(step[1], 0.0f);
+    EXPECT_EQ(step[3], 1.0f); // the right side steps one frame later, by 4
 }
 
 } // namespace
